The hand-worked table for breaking I notches off outline tails uses a last leg of 5 mm in every row, so the length limits are never exercised there. Add rows just inside and just outside the shortest and longest accepted lengths, so that a shifted limit fails a test.

The table in BreakITailAndHead varies the turn, the angle error and whether another path starts at the corner, but never the length of the last leg. tail_outline multiplies the cosine and the sine by a fixed 5, so every row sits comfortably inside the notch window. A break that ignored the length altogether would still satisfy these rows. The header's notch::leg_in_window accepts a length from the minimum up to 1.1 times the maximum, and that tenth of slack is easy to lose in a rework. The random-drawing comparison in this file probably calls the same function on its plain side, so a wrong limit there could move both sides together. Expected values written out by hand do not have that weakness.

I give tail_outline a second parameter that defaults to 5, so a call that passes only the turn builds the same outline as today. The Case struct gets a matching last member with the same default, which leaves the existing rows as they are. A separate test would work too, but it would repeat the setup and the checks that this loop already has: point counts, pen, selection, loose end and length.

With a shortest notch of 0.5 and a longest of 12, the window runs from 0.5 to 13.2. The new rows use 0.4, 0.6, 13 and 14. I stay off the exact limits because the leg is rebuilt from a cosine and a sine, and rounding could put it on either side. All four rows turn by 85 degrees with an error of 20 and have a path starting at the corner, so only the length decides the outcome.

Today a turn of 85 always ends near (95.02, 50.44), and the broken-off line is expected to measure 4.94. With a leg of 13 the outline has to break and leave a line of 12.94, so the length check must subtract 0.06 from the row's own leg. With a leg of 14 the piece has to keep its single polyline of 4 points.

@@ -285,12 +285,12 @@
     EXPECT_EQ(theEngine.m_pieces[0]->at(0).count(), 3) << "a loose V without an outline stays";
 }
 
-// An open outline whose last segment, 5 mm long, turns by `turn` degrees at (100, 50).
-Pts tail_outline(double turn) {
+// An open outline whose last segment, `leg` mm long, turns by `turn` degrees at (100, 50).
+Pts tail_outline(double turn, double leg = 5) {
     // The leg before the corner points straight up, at 90 degrees, so the turn is added to that.
-    // For 85 the last leg heads at 175 degrees and ends near (95.02, 50.44).
+    // For 85 a last leg of 5 heads at 175 degrees and ends near (95.02, 50.44).
     const double a = (90 + turn) * 3.14159265358979323846 / 180;
-    return {{0, 0}, {100, 0}, {100, 50}, {100 + 5 * std::cos(a), 50 + 5 * std::sin(a)}};
+    return {{0, 0}, {100, 0}, {100, 50}, {100 + leg * std::cos(a), 50 + leg * std::sin(a)}};
 }
 
 TEST_F(NotchConversion, BreakITailAndHead) {
@@ -298,21 +298,27 @@
         double turn, err;
         bool start_at_corner, broken;
         const char* why;
+        double leg = 5;
     };
     // An error of 20 accepts turns between 70 and 110 degrees, so 85 passes. An error of 70 is cut
     // to 50, which gives 40 to 140: 30 falls outside and 45 inside. Without the cut, 20 to 160
-    // would have let the 30 in.
+    // would have let the 30 in. The last leg may measure 0.5 to 13.2: from the shortest notch to
+    // a tenth over the longest, which is 12.
     const Case cases[] = {
         {85, 20, true, true, "85 degrees, another path starting at the corner"},
         {85, 20, false, false, "nothing starts at the corner"},
         {30, 70, true, false, "an error of 70 works as 50: 30 degrees is outside"},
         {45, 70, true, true, "45 degrees is inside 90 +- 50"},
         {-85, 20, true, true, "a right turn counts the same"},
+        {85, 20, true, false, "a leg of 0.4 is under the shortest notch", 0.4},
+        {85, 20, true, true, "a leg of 0.6 is just over the shortest notch", 0.6},
+        {85, 20, true, true, "a leg of 13 is within a tenth over the longest notch", 13},
+        {85, 20, true, false, "a leg of 14 is more than a tenth over the longest notch", 14},
     };
     for (const Case& c : cases) {
         theEngine.new_document(nullptr);
         theEngine.m_i_notch_angle_err = c.err;
-        Pts o = tail_outline(c.turn);
+        Pts o = tail_outline(c.turn, c.leg);
         Cpiece& p = put(o, 3, 1, 1);
         p.at(0).selected = 1;
         if (c.start_at_corner) put(line(100.1, 50, 150, 50), 4, 2);
@@ -332,7 +338,7 @@
         ASSERT_EQ(i.count(), 2) << c.why;
         EXPECT_NEAR(i.points[0].x, o[3].x, 1e-9) << c.why;
         EXPECT_NEAR(i.points[0].y, o[3].y, 1e-9) << c.why;
-        EXPECT_NEAR(i.length(), 5 - 0.06, 1e-9) << c.why << ": short of the outline by 0.3 x near";
+        EXPECT_NEAR(i.length(), c.leg - 0.06, 1e-9) << c.why << ": short of the outline by 0.3 x near";
     }
 
     // The head: no other path needed.
